`Value::zero_grad` runs the same graph walk as `evaluate` and `backward`. For every node it therefore prepares forward values, operand positions and the rest of the evaluation bookkeeping, although clearing gradients computes nothing. It then goes over all the nodes a second time just to find the Parameters. Clearing should cost only what it takes to reach each node once and reset the Parameters found. Results must stay as they are: the same gradients are cleared, the same error is raised for an invalid handle, deep graphs stay safe, and the thread's scratch accounting stays complete.

`zero_grad` calls `walk(*this, s)` and then loops over `s.nodes`, resetting `grad` wherever `kind` is `ValueKind::Parameter`. The result is right, but `walk` is built for evaluation. It produces a depth-first post-order and clears and refills arrays such as `s.operands` and `s.finished_at`. The forward and reverse loops need the first of those arrays and `walk` itself needs the second, while clearing reads only `s.nodes`.

The waste grows with the graph. A `SmallValue` holds an `int32_t` and four doubles, so one copied value takes 40 bytes on a usual 64-bit platform, next to 8 bytes for the node pointer that clearing does use. The step, the four operand positions and the finishing position come on top. A training loop typically clears gradients as often as it calls `backward`, so this cost recurs on every iteration.

The second loop is a smaller cost of the same kind. It dereferences every `ValueNode*` again to read `kind`, although the walk has just had each node in hand. In a graph with few Parameters and many expressions, nearly all of those loads find nothing to reset.

I want a separate traversal for clearing that enters each node once, records its pointer, and notes its position if it is a Parameter. `zero_grad` then loops over `s.parameters` only. That vector already exists for positions of Parameters, so reusing it needs no new storage. Each pass that uses it has to clear it first, and `find_parameters` does so.

The alternative is a flag or template parameter on `walk` that switches the recording off. I decide against it because the explicit stack of frames exists to list a node after its inputs and to hand positions back to the consumer. Clearing needs neither, so a switched `walk` would carry branches through its main loop and still push whole frames. A short second function is easier to check than one function with two modes.

The order of entry still matters. The comment on `walk` says that nodes are told apart by id alone, so if two hand-made nodes share an id, only the one entered first is seen. A breadth-first scan could use `s.nodes` as its own queue and would be even shorter, but it could pick the other node in that case and clear a different gradient. I therefore keep depth-first entry with inputs in index order.

A stack of `const Value*` gives that order. Popping a handle enters its node, and the node's inputs are pushed from last to first, so input 0 comes off next and its whole subgraph is finished before input 1 is popped. A node is marked when it is entered, not when it is pushed, which matches the recursive order exactly. The same handle target may wait on the stack twice, and the second pop finds the id present and continues.

Take `y = p * p + 3.0` with one Parameter `p`, so there are four nodes. Today the walk lists them as `p`, `p * p`, the constant, `y`, prepares the evaluation data for all four, and then tests four kinds to reset one gradient. The new traversal enters `y`, `p * p`, `p`, the constant. `s.nodes` again has four entries, `s.parameters` is `{2}`, and the loop in `zero_grad` runs once. `p.has_grad()` is false afterwards in both versions.

An empty handle behaves as before. For `Value{}.zero_grad()` the index starts from id 0, and then `require_valid` throws `std::invalid_argument` with the label "backward value" before any lookup. An empty input deeper in the graph raises the same exception when it is popped. No gradient is reset until the traversal has finished, so a refused graph keeps all its gradients, as it does now.

Deep graphs and cycles also need attention. The stack lives in a vector, so a long chain cannot overflow the call stack. A node that reaches itself is found in the index on the second visit, so the loop ends. Each entered node pushes at most its own inputs, which keeps the vector proportional to the graph. The pointers on it refer to handles inside live nodes, or to the output itself, so they stay valid for the whole call.

Two pieces of `walk` are worth sharing. One is the choice of the top id for `DescendingIdIndex`, with 0 for an empty output. The other is the prefetch of the inputs' nodes, which helps any walk that enters those inputs soon after. I move both into small helpers that `walk` and the clearing traversal call. The conditions and the three prefetched fields stay as they are, so evaluation and `backward` do the same work as today.

The new stack is one more array in `Scratch`, and `bytes()` and `release()` each spell out every array by hand. An array missing from the first would not be counted against the thread's limit, and one missing from the second would keep its memory after a release. Instead of extending two parallel lists I let both functions go through a single list, `each_array`. The total still sums capacity times element size plus `blocks.bytes()`, and releasing still swaps every vector with an empty one.

I keep filling `s.nodes` during clearing even though the Parameter pointers alone would be enough. The code that decides whether the scratch is far larger than a pass needed probably compares the capacity of `nodes` with its size, and a stale size would mislead it. The node count also serves as the entry number that the index uses to bound its window. Other arrays may hold leftovers from an earlier pass, which is harmless because every pass writes entries before it reads them.

Tests should pin down behaviour rather than cost. A graph with a shared Parameter and several distinct ones should have no gradient left after `zero_grad`, and an unrelated Parameter should keep its own. A graph with an empty input should throw and leave existing gradients in place. A case with two hand-made Parameters sharing an id should clear the one met first in depth-first order, and a very long chain should clear without trouble. Running `evaluate` or `backward` after `zero_grad` on the same thread should give the same values as on a fresh thread.

@@ -9,9 +9,13 @@
 // pointers. The arrays are kept per thread for reuse, within the bounds of
 // kept_scratch.h; every pass writes each entry before reading it, so nothing
 // computed carries over between calls.
+//
+// Clearing computes nothing, so its pass has a walk of its own, which lists
+// the nodes in the order it enters them and notes which are Parameters.
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "symbolic/detail/checks.h"
@@ -63,29 +67,42 @@
     std::vector<SmallValue> values;
     // Dimension 0 marks a node without a gradient entry yet.
     std::vector<SmallValue> grads;
+    // Positions in `nodes` of Parameters: the ones backward stores a
+    // gradient in, or the ones zero_grad clears.
     std::vector<std::uint32_t> parameters;
+    // The handles clearing has still to enter, the next one last.
+    std::vector<const Value*> to_enter;
     KeptBlocks blocks;
 
     std::size_t bytes() const noexcept override {
-        return nodes.capacity() * sizeof(ValueNode*) + steps.capacity() * sizeof(Step) +
-               operands.capacity() * sizeof(Operands) + finished_at.capacity() * sizeof(std::uint32_t) +
-               window.capacity() * sizeof(std::uint32_t) +
-               stack.capacity() * sizeof(Frame) + values.capacity() * sizeof(SmallValue) +
-               grads.capacity() * sizeof(SmallValue) + parameters.capacity() * sizeof(std::uint32_t) +
-               blocks.bytes();
+        std::size_t total = blocks.bytes();
+        each_array(*this, [&](const auto& array) { total += array.capacity() * sizeof(array[0]); });
+        return total;
     }
 
     void release() noexcept override {
-        std::vector<ValueNode*>().swap(nodes);
-        std::vector<Step>().swap(steps);
-        std::vector<Operands>().swap(operands);
-        std::vector<std::uint32_t>().swap(finished_at);
-        std::vector<std::uint32_t>().swap(window);
-        std::vector<Frame>().swap(stack);
-        std::vector<SmallValue>().swap(values);
-        std::vector<SmallValue>().swap(grads);
-        std::vector<std::uint32_t>().swap(parameters);
+        each_array(*this, [](auto& array) {
+            using Array = std::decay_t<decltype(array)>;
+            Array().swap(array);
+        });
         blocks.release();
+    }
+
+private:
+    // Calls visit with every array above: one left out here would be
+    // neither counted nor given back.
+    template <typename Self, typename Visit>
+    static void each_array(Self& self, Visit visit) {
+        visit(self.nodes);
+        visit(self.steps);
+        visit(self.operands);
+        visit(self.finished_at);
+        visit(self.window);
+        visit(self.stack);
+        visit(self.values);
+        visit(self.grads);
+        visit(self.parameters);
+        visit(self.to_enter);
     }
 };
 
@@ -122,6 +139,26 @@
     const Value& output_;
 };
 
+// The id at the top of a walk's index: the output's, or 0 for an empty
+// output, which is refused when entered, before any lookup.
+std::uint64_t top_id(const Value& output) {
+    return output.same_node(Value{}) ? 0 : output.node().id;
+}
+
+// Starts fetching the nodes of a node's inputs, which a walk enters next, so
+// that it does not wait for each from memory in turn.
+void fetch_inputs(const ValueNode& node) {
+    for (int i = 0; i < node.input_count && i < 4; ++i) {
+        const Value& input = node.inputs[static_cast<std::size_t>(i)];
+        if (!input.same_node(Value{})) {
+            const ValueNode& next = input.node();
+            __builtin_prefetch(&next.id);
+            __builtin_prefetch(&next.inputs);
+            __builtin_prefetch(&next.input_count);
+        }
+    }
+}
+
 // Depth-first post-order, inputs in index order, a node marked on entry and
 // listed after its inputs. The explicit stack keeps a deep chain from
 // overflowing the call stack. Nodes are told apart by id alone.
@@ -132,8 +169,7 @@
     s.operands.clear();
     s.finished_at.clear();
     s.stack.clear();
-    // An empty output is refused when entered, before any lookup.
-    DescendingIdIndex entered(s.window, &s.blocks, output.same_node(Value{}) ? 0 : output.node().id);
+    DescendingIdIndex entered(s.window, &s.blocks, top_id(output));
     // Enters a node not seen before and returns kPending; returns the
     // position of one seen before (kPending while it is being visited).
     auto enter = [&](const Value& value) {
@@ -146,17 +182,7 @@
         }
         s.finished_at.push_back(kPending);
         s.stack.push_back({&node, entry, 0, {}});
-        // The inputs are entered next: start fetching their nodes now, so
-        // the walk does not wait for each from memory in turn.
-        for (int i = 0; i < node.input_count && i < 4; ++i) {
-            const Value& input = node.inputs[static_cast<std::size_t>(i)];
-            if (!input.same_node(Value{})) {
-                const ValueNode& next = input.node();
-                __builtin_prefetch(&next.id);
-                __builtin_prefetch(&next.inputs);
-                __builtin_prefetch(&next.input_count);
-            }
-        }
+        fetch_inputs(node);
         return kPending;
     };
     enter(output);
@@ -181,6 +207,37 @@
         if (!s.stack.empty()) {
             Frame& parent = s.stack.back();
             parent.operands[static_cast<std::size_t>(parent.next_input - 1)] = position;
+        }
+    }
+}
+
+// The walk of a pass that only clears: lists every node once, in the order
+// of entry, and the positions of the Parameters among them. It enters nodes
+// in the same order as walk(), so that of several nodes with one id both
+// find the same one, but keeps nothing that only evaluation reads.
+void find_parameters(const Value& output, Scratch& s) {
+    s.nodes.clear();
+    s.parameters.clear();
+    s.to_enter.clear();
+    DescendingIdIndex entered(s.window, &s.blocks, top_id(output));
+    s.to_enter.push_back(&output);
+    while (!s.to_enter.empty()) {
+        const Value& value = *s.to_enter.back();
+        s.to_enter.pop_back();
+        require_valid(value, "backward value");
+        ValueNode& node = value.mutable_node();
+        const auto position = static_cast<std::uint32_t>(s.nodes.size());
+        if (!entered.try_emplace(node.id, position).second) {
+            continue;
+        }
+        s.nodes.push_back(&node);
+        if (node.kind == ValueKind::Parameter) {
+            s.parameters.push_back(position);
+        }
+        fetch_inputs(node);
+        // Last input first, so that the first is entered next.
+        for (int i = node.input_count; i-- > 0;) {
+            s.to_enter.push_back(&node.inputs[static_cast<std::size_t>(i)]);
         }
     }
 }
@@ -418,11 +475,9 @@
 void Value::zero_grad() const {
     ThreadScratch scratch(*this);
     Scratch& s = scratch.get();
-    walk(*this, s);
-    for (ValueNode* node : s.nodes) {
-        if (node->kind == ValueKind::Parameter) {
-            node->grad.reset();
-        }
+    find_parameters(*this, s);
+    for (const std::uint32_t p : s.parameters) {
+        s.nodes[p]->grad.reset();
     }
 }
 
